On a sheet that shows lengths in inches, the margin editor can refuse a typed margin that equals the limit as displayed. The limit is stored in 0.1 mm, and rounding to inches and back can land just outside it, so the user types the stated minimum or maximum and is told it is out of range. A typed length that matches a displayed limit should be accepted as that limit.

CommitMarginEdit reads the text in the unit of the sheet as shown, converts it with ToDisplayUnits in direction 1 and compares the result with state->minimum[side] and state->maximum[side], which are in stored units. Margins are stored in 0.1 mm, while an inch display works in steps of 0.01 inch, which is 2.54 stored units. Several stored values therefore share one displayed value, and converting back yields just one of them. When that one lies outside the limit, in_range is false although the user typed exactly what the limit looks like on screen. The range warning gives its limits in the sheet's unit too, so it probably invites the user to type the same text again.

Assuming the conversion rounds to nearest, a minimum of 44 is 17.32 hundredths of an inch and shows as 0.17. Typing 0.17 gives shown = 17, which converts back to 43.18 and so to 43. At present 43 is below 44 and is refused. With the new step, 44 converted for display is also 17, so value becomes 44 and passes the range test. The upper end behaves the same way: a maximum of 502 shows as 1.98, which comes back as 503 and is refused today, whereas it would now be taken as 502.

The kept margin already avoids this trap, because it is converted for display and compared with shown there. I use the same comparison for the limits. Widening the range test by a unit or two would be simpler, but it would let values outside the limits reach SetPaperMargin and would also loosen the check on a millimetre sheet. Clamping every value outside the range is wrong as well, since a margin that really is too small must still be refused.

The helper, settle_on_limit, returns a value in range untouched, so a typed length that already passes is stored exactly as before. Otherwise it picks the limit that was crossed, converts it for display and returns that limit only when it matches shown. Text that is not a number stands for the maximum plus one in the shown unit, which differs from the displayed maximum, so it is still refused. If ToDisplayUnits does not convert the setting, limit_shown keeps the limit itself. In that case shown equals value, which is outside the range, so nothing matches. I call the helper only under EDIT_LENGTH_UNITS, because other edits have no rounding to undo.

A test should use an inch sheet with a minimum of 44 and check that 0.17 stores 44 while 0.16 is still refused, and do the same at a maximum of 502 with 1.98 and 1.99. It should also check on a millimetre sheet that a value one unit below the minimum is refused. The exact numbers depend on how ToDisplayUnits rounds, which I still have to check before fixing them in a test. The comment above in_range needs to say that a typed limit has already been settled by then.

@@ -58,6 +58,20 @@
     void* devmode = nullptr;
     void* settings = nullptr;
     return MsgCtxGetSettings(context, &devmode, &settings) && dm_ReadNumber(func_id, devmode, settings, value);
+}
+
+// A limit rounded for display can convert back to a value just outside the range. A typed length
+// that reads the same as the limit it crosses is taken as that limit; any other value is returned
+// as it is.
+LONG settle_on_limit(HWND page, const LinkState* link, LONG shown, LONG value, LONG minimum, LONG maximum,
+                     EditDesc* edit)
+{
+    if (value >= minimum && value <= maximum)
+        return value;
+    const LONG limit = value < minimum ? minimum : maximum;
+    LONG limit_shown = limit;
+    ToDisplayUnits(page, 2, link->func_id, link->value_type, limit, &limit_shown, edit);
+    return shown == limit_shown ? limit : value;
 }
 
 const CtrlInfo* page_ctrl(const MsgContext* context, int ctrl_id)
@@ -315,10 +329,14 @@
     if (shown == kept_shown)
         return true;
     LONG value = shown;
-    if ((edit->flags & EDIT_LENGTH_UNITS) != 0)
+    if ((edit->flags & EDIT_LENGTH_UNITS) != 0) {
         ToDisplayUnits(page, 1, func_id, link->value_type, shown, &value, edit);
-    // Both ends are allowed, and the test uses stored units, not displayed ones. With limits of 30
-    // and 500, for example, 30 and 500 pass and 29 is refused.
+        // The limits are compared as displayed too, so that typing one as it is shown is accepted.
+        value = settle_on_limit(page, link, shown, value, state->minimum[side], state->maximum[side], edit);
+    }
+    // Both ends are allowed, and the test uses stored units, in which a typed limit is already
+    // exact. With limits of 30 and 500, for example, 30 and 500 pass and a value still at 29 is
+    // refused.
     const bool in_range = value >= state->minimum[side] && value <= state->maximum[side];
     // The store is tried only for a value in range, and the entry changes only after it succeeds,
     // so a refused value leaves the old margin to fall back on.
